`formtool dump` cuts a binary value off after its first sixteen bytes and ends the line with " ...". The rest of the value cannot be seen with this command, so two descriptions that differ only further into such a value give the same dump.

Add a `--full` option that prints long binary values whole, in a layout that stays readable and lets a byte's position be found. Without the option, the dump text stays as it is. The usage and summary should mention `--full`. Since the command now takes options, a file name starting with a dash, other than "-" itself, must follow "--".

The limit sits in the `ValueTag::Binary` case of `Dumper::Value`. That case reads the whole payload with `ReadBytes`, but its loop stops at `BinaryShown`, which is 16, and " ..." is appended when the value is longer. The bytes are therefore already in memory and only the printing drops them. Nothing in `Run` lets the user ask for more, because it passes its arguments to `Operands`, which is meant for commands without options.

Take a property `Data` of the root whose binary value is the twenty bytes 00 to 13 in hexadecimal. Today it prints as `Data = 20 bytes:` followed by 00 to 0F and " ...", so 10, 11, 12 and 13 are lost. If another file has FF as the last byte, its line is identical. With `--full` the property line becomes `Data = 20 bytes:` and two rows follow it. The first is `00000000:` with 00 to 0F, and the second is `00000010:` with 10 11 12 13. The difference then shows up in the second row.

The smallest solution would lift the loop's limit and leave everything on the property's line. I decide against it because a binary value can be very large, and a single line of that length is hard to read and useless in a line-based comparison. Rows of `BinaryShown` bytes keep a changed byte confined to one line, and the offset at the start of each row tells where in the value it lies. Raising the constant for everybody is no better, because it changes the default text and still cuts off somewhere.

The rows belong one level deeper than their property, so `Value` needs to know the property's depth. `Object` already has it and can pass `depth + 1`. `HexRows` starts each row with a line break and leaves the last one unfinished, because `Line` adds the final newline to whatever text it gets. That way `Value` can go on returning a string and does not have to write to `out_` itself. The indentation that `Line` computes moves into a small `Indent` function, so that rows and ordinary lines cannot drift apart.

Only values longer than sixteen bytes switch to rows. An empty value still prints as `0 bytes`, and a value of exactly sixteen bytes is already complete on its line, so `--full` leaves both alone. Eight hexadecimal digits are enough for the offset, since the length is read as a signed 32-bit integer and negative lengths are refused before any bytes are read. `HexOffset` builds those digits from `HexByte`, which keeps the upper-case digits used for the bytes.

For the command line I use `ParseOptions` with one flag and then `ExpectArguments` for the single file. It is the tool's shared parser, so `--full` may stand before or after the file and "--" ends the options. The price is that an argument such as `-x` is now rejected as an unknown option, where `Operands` probably takes it as a file name. Such a file stays reachable after "--", and "-" alone still counts as a file. I prefer this to picking `--full` out by hand, which would give `dump` option rules of its own.

The full text costs between three and four characters for each byte, plus the indentation, and it is still built completely before `PrintOut` runs. I keep that, because a description that fails halfway should print no partial dump with the option either. `Reading` already turns running out of memory into a message that names the file.

Tests should pin the twenty-byte value both ways: the present line without the option, and the property line with its two rows under `--full`. Lengths 0, 16, 17 and 32 are worth covering, where 17 gives a second row with one byte and 32 gives exactly two rows with no empty third one. A binary property in a child record checks the deeper indentation. On the command line, `--full` without a file should be a usage error, and `-- --full` should read a file of that name.

@@ -1,8 +1,9 @@
 // formtool dump: any form description as indented text, without knowing its
 // classes. Each object record opens with "object Name: Class" ("inherited"
 // when its prefix says so) and closes with "end"; each property stands on a
-// line of its own with its value as the value's tag gives it. Texts in code
-// page 936 are shown in UTF-8.
+// line of its own with its value as the value's tag gives it. A long binary
+// value is cut short there; with --full it is shown whole, in rows below its
+// property's line. Texts in code page 936 are shown in UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,8 +28,33 @@
 
 // Spaces for each level of nesting: a property of the root stands at depth 1, after two spaces.
 constexpr int IndentWidth = 2;
-// How many bytes of a binary value are shown.
+// How many bytes of a binary value are shown on its property's line, and in each row of --full.
 constexpr std::size_t BinaryShown = 16;
+
+std::string Indent(int depth) {
+  return std::string(static_cast<std::size_t>(depth * IndentWidth), ' ');
+}
+
+// An offset inside a binary value as eight hexadecimal digits, enough for any length that the
+// format's signed 32-bit field can give.
+std::string HexOffset(std::size_t offset) {
+  std::string digits;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    digits += HexByte(static_cast<std::uint8_t>(offset >> shift));
+  return digits;
+}
+
+// All of `bytes` in rows of BinaryShown, each led by the offset of its first byte. Every row
+// starts with a line break and the last one ends without, since Line adds that.
+std::string HexRows(std::span<const std::uint8_t> bytes, int depth) {
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % BinaryShown == 0)
+      rows.append("\n").append(Indent(depth)).append(HexOffset(i)).append(":");
+    rows.append(" ").append(HexByte(bytes[i]));
+  }
+  return rows;
+}
 
 // A string value in single quotes, a quote inside doubled.
 std::string Quoted(const std::string& text) {
@@ -44,20 +70,21 @@
 class Dumper {
  public:
   // A span owns nothing: the caller keeps the bytes alive until Dump returns.
-  explicit Dumper(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+  // With `full`, binary values are shown whole.
+  Dumper(std::span<const std::uint8_t> bytes, bool full) : in_(bytes), full_(full) {}
 
   std::string Dump();
 
  private:
   void Object(int depth);
-  std::string Value();
-  void Line(int depth, const std::string& text) {
-    out_ += std::string(static_cast<std::size_t>(depth * IndentWidth), ' ') + text + '\n';
-  }
+  // `depth` is that of the property whose value is read.
+  std::string Value(int depth);
+  void Line(int depth, const std::string& text) { out_ += Indent(depth) + text + '\n'; }
   // Only peeks, so the marker stays in the input and whoever ends the list must read it.
   bool AtEndOfList() { return in_.PeekByte() == static_cast<std::uint8_t>(ValueTag::EndOfList); }
 
   ByteCursor in_;
+  bool full_;
   std::string out_;
 };
 
@@ -92,7 +119,7 @@
     // The name is read in a statement of its own because + does not fix which operand is evaluated
     // first, and Value() moves the same cursor.
     const std::string property = Shown(in_.ReadShortString());
-    Line(depth + 1, property + " = " + Value());
+    Line(depth + 1, property + " = " + Value(depth + 1));
   }
   // Takes the marker that ends the properties; the child records follow, with a marker of their
   // own.
@@ -102,7 +129,7 @@
   Line(depth, "end");
 }
 
-std::string Dumper::Value() {
+std::string Dumper::Value(int depth) {
   // Taken before the tag is read, so that the error below gives the offset of the tag itself.
   const std::size_t at = in_.Position();
   const ValueTag tag = in_.ReadTag();
@@ -136,8 +163,10 @@
       const auto bytes = in_.ReadBytes(static_cast<std::size_t>(length));
       std::string shown = std::to_string(bytes.size()) + " bytes";
       if (!bytes.empty()) shown += ":";
-      // Twenty bytes print as "20 bytes:", the first sixteen in hexadecimal and " ..."; an empty
-      // value prints as "0 bytes" without the colon.
+      // A value that fits on the property's line stays there with --full too.
+      if (full_ && bytes.size() > BinaryShown) return shown + HexRows(bytes, depth + 1);
+      // Without --full, twenty bytes print as "20 bytes:", the first sixteen in hexadecimal and
+      // " ..."; an empty value prints as "0 bytes" without the colon.
       for (std::size_t i = 0; i < bytes.size() && i < BinaryShown; ++i)
         shown.append(" ").append(HexByte(bytes[i]));
       if (bytes.size() > BinaryShown) shown += " ...";
@@ -154,11 +183,14 @@
 // The whole text is built before any of it is printed, so a description that fails halfway prints
 // no partial dump.
 int Run(const Arguments& options) {
-  const Arguments arguments = Operands(DumpCommand, options, 1);
+  bool full = false;
+  Arguments arguments;
+  ParseOptions(DumpCommand, options, {}, {{"--full", &full}}, &arguments);
+  ExpectArguments(DumpCommand, arguments, 1);
   const std::string& path = arguments[0];
   const std::vector<std::uint8_t> bytes = DescriptionIn(path, ReadWholeFile(path));
   std::string text;
-  Reading(path, [&] { text = Dumper(bytes).Dump(); });
+  Reading(path, [&] { text = Dumper(bytes, full).Dump(); });
   PrintOut(text);
   return 0;
 }
@@ -166,7 +198,8 @@
 }  // namespace
 
 const Command DumpCommand{
-    "dump", "dump FILE",
-    "prints the form description FILE (or an installer's) as indented text, one property a line",
+    "dump", "dump [--full] FILE",
+    "prints the form description FILE (or an installer's) as indented text, one property a line; "
+    "--full adds rows with all bytes of long binary values",
     &Run};
 }  // namespace formtool
